The tests of the source probe never look at the colour tags in the record: range, matrix, transfer and primaries. A mix-up of two tags or a lost tag would pass unnoticed, although the render would then work with wrong colours. Please cover them in the probe's parsed answers. Each tag should arrive unchanged in its own field, and a missing one should stay empty. Tags on a sound stream should not count, and a turned picture should keep its tags. Also pin that the answer to the page stays the same when the record carries colours, start, rotation and picture end.

`QuelleInfo` carries four colour strings, `farbbereich`, `farbmatrix`, `farbkurve` and `farbprimaer`, and documents them as the video stream's tags as ffprobe names them, empty when absent. The table loop in the present tests compares rate, width, height, length and sound, and the comment above `JsonFall` says outright that fields left out of the expected record are not compared. The colour fields are among those, so the parser could fill them wrongly and the loop would still pass.

The likeliest mistake here is a swap. All four fields are plain strings, so the compiler cannot object if the transfer ends up in the matrix field. The names make it worse: ffprobe calls the matrix `color_space`, and `bt709` is a valid name for the matrix, the transfer and the primaries alike. A test that used `bt709` in all three places would not notice a swap between them.

That is why the first case spells out the JSON by hand and gives each key a different value: `tv`, `smpte170m`, `bt709` and `bt470bg`. It then checks the four fields one by one by name. With this input, `farbmatrix` must be `smpte170m` and `farbkurve` must be `bt709`. The keys stand in the text in a different order from the fields, so a reader that relied on position would fail as well.

For the remaining cases, four separate comparisons each time would be noisy. I prefer one small value type, an array of four strings in the record's field order, and a function that reads it from a `QuelleInfo`. A failed comparison then prints both sets of tags in full, which shows a swap at a glance. The array needs its own standard header, `<array>`.

A second helper writes such a set of tags as JSON fields and leaves out the key of an empty tag. Its result begins with a comma or is empty, which is exactly what `video` asks of its extra text. This helper holds the list of ffprobe keys a second time, so on its own it could hide a wrong key only if the same error sat in the parser. The hand-written case guards against a slip in the helper.

The table covers four complete sets: two wide-gamut ones, one with full range and one with the `gbr` matrix. Then come four rows in which a single tag is present and one in which only the range is missing. The single-tag rows matter because a parser might be tempted to guess a missing matrix from the primaries. The record promises an empty string for an absent tag, so any such guess would break that promise.

As an example, take the row where only the primaries are given as `bt2020`. The new lines expect three empty strings followed by `bt2020`. Under the present lines the same input has no check at all, and a parser that answered `bt2020nc` as the matrix would go through.

Each row of that table also checks the rest of the record: 30 frames per second, 1920×1080, 12.48 s, no sound, and 0 for start, rotation and picture end. The stream gives no rate, so 30 is the default, and 12.48 s is the container length that the helper inserts. This ensures that additional keys in the stream do not disturb the other fields.

The tags belong to the video stream, and a sound stream can stand before it. I add an audio stream that carries a full set of tags, followed by a video stream with none, and expect four empty strings. A second input gives the video stream only the range `tv`, while the audio stream says `pc` and names the other three. The expected result is `tv` and three empty strings, so neither overwriting nor filling in from the wrong stream can pass.

Rotation is the other place where fields interact, because a quarter turn swaps width and height. At present `mit_seiten` accepts only the rotation, so it cannot build a stream that has both a display matrix and colour tags. I give it a second parameter that defaults to an empty string and goes in front of the side data. Calls with one argument produce the same JSON as before. With a rotation of 90 the test expects 1080×1920, a rotation of 90 and unchanged tags.

The existing table loop can contribute as well. None of its expected records names a colour, so comparing the tags there means that they must be empty in each of these answers. That costs one comparison and no new rows. The comment above `JsonFall` has to change with it, since colour tags are then compared even when left out, while start, rotation and picture end are still not compared in that loop.

The answer to the page deserves a sharper check too. The comment in `JsonDerAntwort` says that start, rotation and picture end do not appear, but the record it dumps has all of them at their defaults. A version that wrote a field only when it was set would pass. I fill start, rotation, the four colours and the picture end, convert again, and compare with the same text, `{"fps":25.0,"breite":320,"hoehe":180,"dauer":3.0,"ton":true}`. The conversion writes just those five keys, so this holds today.

I deliberately leave out two kinds of input. What the parser does with a colour tag that is a number, or with the word `unknown`, is not settled by the record's description, and a test should not invent a rule. I also do not pin the tags of a generated video file, because they probably depend on the encoder and its version, and such a check could fail without any fault in the probe.

No behaviour of the program changes; these are checks on what the record already promises. The expectations rest on that description and on ffprobe's own key names, `color_range`, `color_space`, `color_transfer` and `color_primaries`. I assume that the parser reads precisely these keys, and the hand-written case is the one that would show at once if it did not. The opening comment of the tests lists what is checked, so the colour tags belong in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Turns ffprobe's JSON answers into a source's rate, size, length, sound flag, clock start,
- * rotation and picture end, and checks each against fixed expectations. The parsers for fractions
+ * rotation, colour tags and picture end, each checked against fixed values. Parsers for fractions
  * and numbers come first, then whole answers assembled from nested string helpers, then generated
  * video files that run through the real probe. Failures are compared by their text, which
  * fehler_von hands back. Length is also read by a second, stricter path: where the full record
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -64,8 +65,17 @@
   EXPECT_TRUE(std::isnan(f64_text("NaN").value_or(0)));
 }
 
+// The four colour tags in the order of the record's fields: range, matrix, transfer, primaries.
+// Compared as one value, so that a failure shows all four and a swap is seen at once.
+using Farben = std::array<std::string, 4>;
+
+Farben farben_von(const QuelleInfo& info) {
+  return {info.farbbereich, info.farbmatrix, info.farbkurve, info.farbprimaer};
+}
+
 // The expected record is filled by position: rate, width, height, length, sound. Fields left out
-// keep their defaults and are not compared.
+// keep their defaults. Of these the colour tags are compared, and so must be empty; start, rotation
+// and picture end are not compared.
 struct JsonFall {
   const char* name;
   std::string json;
@@ -76,9 +86,10 @@
 // comma.
 std::string video(const std::string& mehr) { return R"({"codec_type":"video","width":1920,"height":1080)" + mehr + "}"; }
 // The rotation is inserted without quotes and therefore reaches the reader as a JSON number, not
-// as text.
-std::string mit_seiten(const std::string& drehung) {
-  return video(R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":)" + drehung + "}]");
+// as text. Further fields of the stream go in front of the side data, under the same rule as for
+// `video`.
+std::string mit_seiten(const std::string& drehung, const std::string& mehr = "") {
+  return video(mehr + R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":)" + drehung + "}]");
 }
 // Unless a case passes its own format object, the container length is 12.48 s, which explains that
 // value in most rows.
@@ -116,6 +127,8 @@
     EXPECT_EQ(info.hoehe, f.erwartet.hoehe);
     EXPECT_EQ(info.dauer, f.erwartet.dauer);
     EXPECT_EQ(info.ton, f.erwartet.ton);
+    // No answer of this table carries a colour tag, so none may be made up.
+    EXPECT_EQ(farben_von(info), farben_von(f.erwartet));
   }
   EXPECT_EQ(fehler_von([] { vesk::clips::quelle_info_aus_json(wurzel(R"({"codec_type":"audio"})")); }), "Keine Videospur");
   // Streams given as an object instead of a list are treated like an answer without video, not as
@@ -123,6 +136,85 @@
   EXPECT_EQ(fehler_von([] { vesk::clips::quelle_info_aus_json(R"({"streams":{}})"); }), "Keine Videospur");
   // The message comes from the JSON library, so only a fragment of it is compared.
   EXPECT_NE(fehler_von([] { vesk::clips::quelle_info_aus_json("kein json"); }).find("parse error"), std::string::npos);
+}
+
+// Colour tags under ffprobe's own keys, as extra text for `video`. An empty tag leaves its key out,
+// so the result is empty or brings its own leading comma.
+std::string farb_felder(const Farben& farben) {
+  const Farben schluessel = {"color_range", "color_space", "color_transfer", "color_primaries"};
+  std::string text;
+  for (std::size_t i = 0; i < farben.size(); ++i) {
+    if (!farben[i].empty()) text += ",\"" + schluessel[i] + "\":\"" + farben[i] + "\"";
+  }
+  return text;
+}
+
+struct FarbFall {
+  const char* name;
+  Farben farben;
+};
+
+// The colour tags arrive as ffprobe names them, each in its own field.
+TEST(QuelleInfo, Farben) {
+  // Spelled out once without the helper, to pin which key feeds which field. Four different values
+  // make any swap visible, and the keys stand in another order than the fields.
+  const auto einzeln = vesk::clips::quelle_info_aus_json(wurzel(video(
+      R"(,"color_primaries":"bt470bg","color_transfer":"bt709","color_space":"smpte170m","color_range":"tv")")));
+  EXPECT_EQ(einzeln.farbbereich, "tv");
+  EXPECT_EQ(einzeln.farbmatrix, "smpte170m");
+  EXPECT_EQ(einzeln.farbkurve, "bt709");
+  EXPECT_EQ(einzeln.farbprimaer, "bt470bg");
+
+  // A tag that is missing stays empty and is not guessed from the others.
+  const std::vector<FarbFall> faelle = {
+      {"PQ", {"tv", "bt2020nc", "smpte2084", "bt2020"}},
+      {"HLG", {"tv", "bt2020nc", "arib-std-b67", "bt2020"}},
+      {"voller Bereich", {"pc", "bt470bg", "iec61966-2-1", "bt709"}},
+      {"RGB", {"pc", "gbr", "iec61966-2-1", "bt709"}},
+      {"nur Bereich", {"pc", "", "", ""}},
+      {"nur Matrix", {"", "bt709", "", ""}},
+      {"nur Kurve", {"", "", "smpte2084", ""}},
+      {"nur Primaerfarben", {"", "", "", "bt2020"}},
+      {"ohne Bereich", {"", "smpte170m", "bt709", "bt470bg"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto info = vesk::clips::quelle_info_aus_json(wurzel(video(farb_felder(f.farben))));
+    EXPECT_EQ(farben_von(info), f.farben);
+    // The rest of the record is the same as without any tag.
+    EXPECT_NEAR(info.fps, 30, 1e-9);
+    EXPECT_EQ(info.breite, 1920u);
+    EXPECT_EQ(info.hoehe, 1080u);
+    EXPECT_EQ(info.dauer, 12.48);
+    EXPECT_FALSE(info.ton);
+    EXPECT_EQ(info.start, 0);
+    EXPECT_EQ(info.drehung, 0);
+    EXPECT_EQ(info.bild_ende, 0);
+  }
+}
+
+// Only the video stream's tags count: those of a sound stream listed before it neither replace nor
+// complete them.
+TEST(QuelleInfo, FarbenNurVomBild) {
+  const std::string ton =
+      R"({"codec_type":"audio")" + farb_felder({"pc", "bt2020nc", "smpte2084", "bt2020"}) + "},";
+  auto info = vesk::clips::quelle_info_aus_json(wurzel(ton + video("")));
+  EXPECT_TRUE(info.ton);
+  EXPECT_EQ(farben_von(info), Farben{});
+  const Farben nur_bereich = {"tv", "", "", ""};
+  info = vesk::clips::quelle_info_aus_json(wurzel(ton + video(farb_felder(nur_bereich))));
+  EXPECT_TRUE(info.ton);
+  EXPECT_EQ(farben_von(info), nur_bereich);
+}
+
+// A quarter turn swaps the size and leaves the colours alone.
+TEST(QuelleInfo, FarbenMitDrehung) {
+  const Farben farben = {"tv", "bt2020nc", "arib-std-b67", "bt2020"};
+  const auto info = vesk::clips::quelle_info_aus_json(wurzel(mit_seiten("90", farb_felder(farben))));
+  EXPECT_EQ(info.breite, 1080u);
+  EXPECT_EQ(info.hoehe, 1920u);
+  EXPECT_EQ(info.drehung, 90);
+  EXPECT_EQ(farben_von(info), farben);
 }
 
 // Where the source's clock starts and how it is turned: what a reader inside the graph needs to
@@ -160,10 +252,22 @@
 }
 
 TEST(QuelleInfo, JsonDerAntwort) {
-  // The dump is compared as text, so key order and the forms 25.0 and 3.0 matter. Start, rotation
-  // and picture end do not appear in the answer.
-  nlohmann::ordered_json j = QuelleInfo{25, 320, 180, 3, true};
-  EXPECT_EQ(j.dump(), R"({"fps":25.0,"breite":320,"hoehe":180,"dauer":3.0,"ton":true})");
+  // The dump is compared as text, so key order and the forms 25.0 and 3.0 matter.
+  const std::string erwartet = R"({"fps":25.0,"breite":320,"hoehe":180,"dauer":3.0,"ton":true})";
+  QuelleInfo info{25, 320, 180, 3, true};
+  nlohmann::ordered_json j = info;
+  EXPECT_EQ(j.dump(), erwartet);
+  // Start, rotation, colour tags and picture end do not appear in the answer, even when they are
+  // set.
+  info.start = 1.4;
+  info.drehung = -90;
+  info.farbbereich = "tv";
+  info.farbmatrix = "bt2020nc";
+  info.farbkurve = "smpte2084";
+  info.farbprimaer = "bt2020";
+  info.bild_ende = 2.5;
+  j = info;
+  EXPECT_EQ(j.dump(), erwartet);
 }
 
 TEST(QuelleInfo, EchteDateien) {
